In the detailed report by workers, the layout works out most footer amounts twice: once for the "Сумма с р/к" column and again for "Сумма без р/к". The four kinds of hourly works are also listed twice, once as footer lines and once in the worker's totals. If someone corrects one copy and misses the other, the two columns of a line, or the lines and "Итого:", stop agreeing on paper. Please rework the footers so that both columns of a line rest on a single amount, and lines and totals on a single list of kinds. The printed report must stay as it is.

The worker footer and the report footer print money in two columns, the amount with р/к and the amount without it. Today each column is its own `expr` call with its own lambda. For "Итого:" in the worker footer, the amount lambda returns the sum of `summa` plus `figures->amount(c.row())`, and the net lambda spells out that same sum again inside `netOf`. The piece-work line, the hourly lines and the two period lines of the report footer follow the same pattern.

Nothing is miscalculated at present, because the copies agree. The weakness is that nothing makes them agree. If a maintainer corrects what the "Итого:" amount counts and overlooks the lambda below it, the sheet shows two plausible numbers that belong to different sums. Nothing fails at compile time or at run time, and only someone dividing by hand would notice.

The kinds of hourly works have the same problem in another form. The local `aux` array names the hours figure and the amount figure of four kinds, and it drives the printed lines. `WorkerFigures::amount` and `WorkerFigures::hours` name the same eight figures again as two written-out sums. A fifth kind added to the array alone would get its line but would be missing from "Итого:".

I start with the kinds. The table moves into `WorkerFigures` as `kinds`, next to the `Figure` enum it refers to, with the captions the footer prints. `amount` and `hours` become loops over it, and the footer loop walks the same table. The order stays day, night, day, night, so the additions happen in the same order as before. Starting from 0 does not alter a floating-point sum of these amounts either.

Putting captions into a class that otherwise reads figures mixes in a little presentation. The alternative is a table outside the class that both sides refer to, but `amount` and `hours` are members and would then depend on something declared elsewhere. Keeping caption, hours and amount in one row makes it hard to add a kind halfway, and that matters more to me here.

For the columns I add two local lambdas beside `m2`, since this function already keeps its small helpers as lambdas. `moneyColumns` places the amount and the net from two functions. `moneyLine` takes one function and derives the net from it with `netOf` and `coefficientOr(k)`, so in an ordinary line the net column cannot count anything the amount column does not.

Two lines must not go through `moneyLine`. The first is the piece-work price per hour. Its net column is `hourPrice(c) / coefficientOr(k).value()` without `netOf`, because `netOf` is meant for amounts in whole kopecks and a price per hour is a quotient. With 100.00 earned in 7 hours, the price is 14.2857…, and dividing by 1.2 gives 11.9048, printed as 11.90. Rounding the price to 14.29 first would give 11.91, so this line passes its own net function to `moneyColumns`.

The second is the grand total. `grandNet` adds the workers' lines as each footer rounds them, which is deliberately not the same as dividing the grand amount once. Two workers with 100.00 of piece work each and no hourly works give 83.33 + 83.33 = 166.66, while 200.00 / 1.2 rounds to 166.67. So the last line hands `grand` and `grandNet` over as they are. I want the two exceptions to be visible at the call, and that is the reason for two helpers instead of one with a switch.

Here is an ordinary worker at a coefficient of 1.2: 120.00 of auxiliary day work, 60.00 of average-piecework day work, no night work and 100.00 of piece work. Under the present lines the nets are 100.00, 0.00, 50.00, 0.00 and 83.33, and "Итого:" shows 280.00 and 233.33. Under the new lines the same function feeds both columns: 100 + (120 + 0 + 60 + 0) is still 280.00, and `netOf` of it is still 233.33.

Masks need care. The hourly lines print their amount without a mask, in general form, while their net uses `m2`; the other lines mask both. `moneyLine` therefore masks only the net and returns the amount's item, so each caller adds `.mask(m2)` where it applies. The reference remains good after the net item is added, because a band keeps its items in a deque whose references stay valid.

The piece-work amount is the one value whose source changes. It is shown through `expr::sum` now, and the new line uses `c.sum` on the same field, as its net column already does. `expr::sum` probably also trims binary noise from the sum. As `summa` comes as amounts in kopecks and the item is masked to two decimals, that trimming should not be able to show. A worker's footer stands only after at least one row, so an empty sum does not arise there.

Lifetimes also matter, because the expressions run when pages are laid out, long after this function returns. The helpers are captured by reference only by each other and are used only while the layout is being built. Everything stored in a band holds its own copy of the amount function, the shared `figures` and the pointer `k`. The coefficient is still read at layout time, so a coefficient set just before preparing still takes effect.

Items enter each band in the order they do now: caption, hours where there are any, amount, net. That matters because a page lists its texts in painting order. The function's signature and its returned title item do not change either, so the benchmarks that set the title's text are unaffected, as is the comparison test that passes one query as both the rows and the workers' figures. Each column still evaluates its own function, so this makes the layout no faster, and that is not the aim.

A test should pin the agreement instead of the helpers. For a worker with all four kinds of hourly works and some piece work, the "Итого:" hours and amount should equal the lines above added up, and each ordinary net should equal `netOf` of the amount beside it. The 100.00 in 7 hours case is worth keeping, with 11.90 expected, and so are the two workers of 100.00 each with a grand net of 166.66. Those two cases fail if somebody later routes the exceptional lines through `moneyLine`.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace app {
@@ -113,6 +114,20 @@
 public:
     enum Figure { Sum7, Sum7Night, Sum8, Sum8Night, Hours7, Hours7Night, Hours8, Hours8Night, All7, All8, NetAll, Count };
 
+    // The kinds of hourly works, in the order of the worker footer's lines; the worker's totals
+    // below add up the same kinds.
+    struct Kind {
+        const char* caption;
+        Figure hours;
+        Figure amount;
+    };
+    static constexpr Kind kinds[] = {
+        {"Хоз. раб. (дн.)", Hours7, Sum7},
+        {"Хоз. раб. (нч.)", Hours7Night, Sum7Night},
+        {"Ср. сд. (дн.)", Hours8, Sum8},
+        {"Ср. сд. (нч.)", Hours8Night, Sum8Night},
+    };
+
     explicit WorkerFigures(db::Query& q) : q_(q)
     {
         watch_ = QObject::connect(&q_, &db::Query::reset, &q_, [this] { indexed_ = false; });
@@ -136,8 +151,18 @@
         return q_.recordCount() > 0 ? number(0, f) : 0;
     }
     // The worker's amounts of hourly works, and hours.
-    double amount(const report::Row& row) { return of(row, Sum7) + of(row, Sum7Night) + of(row, Sum8) + of(row, Sum8Night); }
-    double hours(const report::Row& row) { return of(row, Hours7) + of(row, Hours7Night) + of(row, Hours8) + of(row, Hours8Night); }
+    double amount(const report::Row& row)
+    {
+        double sum = 0;
+        for (const Kind& kind : kinds) sum += of(row, kind.amount);
+        return sum;
+    }
+    double hours(const report::Row& row)
+    {
+        double sum = 0;
+        for (const Kind& kind : kinds) sum += of(row, kind.hours);
+        return sum;
+    }
 
     static const char* name(Figure f)
     {
@@ -193,6 +218,20 @@
     const ReportFrame frame = beginReport(rep, q, 7);
     const QString m2 = QStringLiteral("#0.00");
 
+    // The two money columns of a footer's line, with р/к and without; answers the item of the
+    // amount with р/к, for the caller to mask.
+    using Amount = std::function<double(const Context&)>;
+    const auto moneyColumns = [&m2](report::Band& band, int line, double h, const Amount& amount, const Amount& net) -> report::Item& {
+        report::Item& shown =
+            band.expr(at(col::amount, col::amountW, line, h), [amount](const Context& c) -> Value { return amount(c); }).center();
+        band.expr(at(col::net, col::netW, line, h), [net](const Context& c) -> Value { return net(c); }).center().mask(m2);
+        return shown;
+    };
+    // The same for an amount of kopecks: the column without р/к is netOf the very amount beside it.
+    const auto moneyLine = [&moneyColumns, k](report::Band& band, int line, double h, const Amount& amount) -> report::Item& {
+        return moneyColumns(band, line, h, amount, [amount, k](const Context& c) { return netOf(amount(c), coefficientOr(k)); });
+    };
+
     // a footer per worker, not per name: two namesakes get a footer each
     report::Group& byWorker = rep.addGroup(QStringLiteral("w_id"));
     report::Band& wh = byWorker.header.setHeight(6);
@@ -228,66 +267,34 @@
     wf.label(at(col::amount, col::amountW, 1, footLine), QStringLiteral("Сумма с р/к (р.)")).center();
     wf.label(at(col::net, col::netW, 1, footLine), QStringLiteral("Сумма без р/к (р.)")).center();
 
-    struct AuxLine {
-        const char* caption;
-        Figure hours;
-        Figure amount;
-    };
-    const AuxLine aux[] = {
-        {"Хоз. раб. (дн.)", WorkerFigures::Hours7, WorkerFigures::Sum7},
-        {"Хоз. раб. (нч.)", WorkerFigures::Hours7Night, WorkerFigures::Sum7Night},
-        {"Ср. сд. (дн.)", WorkerFigures::Hours8, WorkerFigures::Sum8},
-        {"Ср. сд. (нч.)", WorkerFigures::Hours8Night, WorkerFigures::Sum8Night},
-    };
     int lineNo = 2;
-    for (const AuxLine& a : aux) {
-        const Figure hours = a.hours, amount = a.amount;
-        wf.label(at(col::caption, col::captionW, lineNo, footLine), QString::fromUtf8(a.caption));
+    for (const WorkerFigures::Kind& kind : WorkerFigures::kinds) {
+        const Figure hours = kind.hours, amount = kind.amount;
+        wf.label(at(col::caption, col::captionW, lineNo, footLine), QString::fromUtf8(kind.caption));
         wf.expr(at(col::hours, col::hoursW, lineNo, footLine), [figures, hours](const Context& c) -> Value {
               return figures->of(c.row(), hours);
           }).center();
-        wf.expr(at(col::amount, col::amountW, lineNo, footLine), [figures, amount](const Context& c) -> Value {
-              return figures->of(c.row(), amount);
-          }).center();
-        wf.expr(at(col::net, col::netW, lineNo, footLine),
-                [figures, amount, k](const Context& c) -> Value { return netOf(figures->of(c.row(), amount), coefficientOr(k)); })
-            .center()
-            .mask(m2);
+        moneyLine(wf, lineNo, footLine, [figures, amount](const Context& c) { return figures->of(c.row(), amount); });
         ++lineNo;
     }
     // 7: piece work
     wf.label(at(col::caption, col::captionW, 6, footLine), QStringLiteral("Сдел."));
     wf.expr(at(col::hours, col::hoursW, 6, footLine), expr::sum(QStringLiteral("sum_time"))).center().mask(m2);
-    wf.expr(at(col::amount, col::amountW, 6, footLine), expr::sum(QStringLiteral("summa"))).center().mask(m2);
-    wf.expr(at(col::net, col::netW, 6, footLine),
-            [k](const Context& c) -> Value { return netOf(c.sum(QStringLiteral("summa")), coefficientOr(k)); })
-        .center()
-        .mask(m2);
+    const Amount pieceSum = [](const Context& c) { return c.sum(QStringLiteral("summa")); };
+    moneyLine(wf, 6, footLine, pieceSum).mask(m2);
     // 8: everything
     wf.label(at(col::caption, col::captionW, 7, footLine), QStringLiteral("Итого:"));
     wf.expr(at(col::hours, col::hoursW, 7, footLine),
             [figures](const Context& c) -> Value { return c.sum(QStringLiteral("sum_time")) + figures->hours(c.row()); })
         .center()
         .mask(m2);
-    wf.expr(at(col::amount, col::amountW, 7, footLine),
-            [figures](const Context& c) -> Value { return c.sum(QStringLiteral("summa")) + figures->amount(c.row()); })
-        .center()
-        .mask(m2);
-    wf.expr(at(col::net, col::netW, 7, footLine),
-            [figures, k](const Context& c) -> Value {
-                return netOf(c.sum(QStringLiteral("summa")) + figures->amount(c.row()), coefficientOr(k));
-            })
-        .center()
-        .mask(m2);
-    // 9: piece-work earnings per hour
+    moneyLine(wf, 7, footLine, [figures, pieceSum](const Context& c) { return pieceSum(c) + figures->amount(c.row()); }).mask(m2);
+    // 9: piece-work earnings per hour: a quotient, not an amount of kopecks, so divided without netOf
     wf.label(at(col::caption, col::captionW, 8, footLine), QStringLiteral("Цена ср. сд. за 1 ч.:"));
     const auto hourPrice = [](const Context& c) {
         return pieceworkHourPrice(c.sum(QStringLiteral("summa")), c.sum(QStringLiteral("sum_time")));
     };
-    wf.expr(at(col::amount, col::amountW, 8, footLine), [hourPrice](const Context& c) -> Value { return hourPrice(c); }).center().mask(m2);
-    wf.expr(at(col::net, col::netW, 8, footLine),
-            [hourPrice, k](const Context& c) -> Value { return hourPrice(c) / coefficientOr(k).value(); })
-        .center()
+    moneyColumns(wf, 8, footLine, hourPrice, [hourPrice, k](const Context& c) { return hourPrice(c) / coefficientOr(k).value(); })
         .mask(m2);
 
     // Report footer: the quantity and piece work of everyone, the period's hourly-paid works of
@@ -331,24 +338,12 @@
     rf.expr(at(col::qty, col::qtyW, 0, bigLine), expr::sum(QStringLiteral("kolvo"))).center();
     rf.expr(at(col::sum, col::sumW, 0, bigLine), expr::sum(QStringLiteral("summa"))).center().mask(m2);
     rf.label(at(col::caption, col::amount - col::caption - 2, 1, bigLine), QStringLiteral("Хоз.р.:")).right();
-    rf.expr(at(col::amount, col::amountW, 1, bigLine), [figures](const Context&) -> Value { return figures->period(WorkerFigures::All7); })
-        .center()
-        .mask(m2);
-    rf.expr(at(col::net, col::netW, 1, bigLine),
-            [figures, k](const Context&) -> Value { return netOf(figures->period(WorkerFigures::All7), coefficientOr(k)); })
-        .center()
-        .mask(m2);
+    const auto ofPeriod = [figures](Figure f) -> Amount { return [figures, f](const Context&) { return figures->period(f); }; };
+    moneyLine(rf, 1, bigLine, ofPeriod(WorkerFigures::All7)).mask(m2);
     rf.label(at(col::caption, col::amount - col::caption - 2, 2, bigLine), QStringLiteral("Ср.сд.:")).right();
-    rf.expr(at(col::amount, col::amountW, 2, bigLine), [figures](const Context&) -> Value { return figures->period(WorkerFigures::All8); })
-        .center()
-        .mask(m2);
-    rf.expr(at(col::net, col::netW, 2, bigLine),
-            [figures, k](const Context&) -> Value { return netOf(figures->period(WorkerFigures::All8), coefficientOr(k)); })
-        .center()
-        .mask(m2);
+    moneyLine(rf, 2, bigLine, ofPeriod(WorkerFigures::All8)).mask(m2);
     rf.label(at(col::caption, col::amount - col::caption - 2, 3, bigLine), QStringLiteral("Итого:")).right();
-    rf.expr(at(col::amount, col::amountW, 3, bigLine), [grand](const Context& c) -> Value { return grand(c); }).center().mask(m2);
-    rf.expr(at(col::net, col::netW, 3, bigLine), [grandNet](const Context& c) -> Value { return grandNet(c); }).center().mask(m2);
+    moneyColumns(rf, 3, bigLine, grand, grandNet).mask(m2);
     return frame.title;
 }
 
